The level clock follows rules that nobody outside the level driver can read. It stands still unless a level is being played, it runs in real time before the first launch, it follows the time scale with a ball in play, and it stops at the limit. A scenario that has to wait for the end of a level must repeat those rules itself. Please let scenarios ask the driver's type for `LevelTimeLeft`, the level seconds left until the limit, and `LevelClockRate`, the level seconds that pass per real second. Both should be 0 without a driver. The clock and the infinity bonus must behave as before.

`AdvanceClock` holds the complete rule for the level clock, but only as steps on the way to one assignment. It returns early when the menu, `gameActive`, the stats or the rules are missing. Otherwise it picks a scale from `GameBallPushStarted` and caps the sum at `added_levelTime`. The function returns nothing, so whoever wants to know how fast the clock runs has to derive it again from the same inputs.

The end of the infinity bonus depends on the same clock. The loop in `WaitBallInfinity` compares `stats->time` with `rules->added_levelTime` on its own, next to its checks on the ball. So "time is left" is written out there a second time. If I add a reading for scenarios, it should share one definition with that loop, so that the reported time and the end of the bonus cannot drift apart.

The part of `Describe` that I touch registers operations such as `WinLevel` and `GameOverByHole`, and statics such as `GameBallPushStarted`. A scenario can therefore read the flag, but the flag alone does not give the rate, because the menu state, the time scale and the limit matter too. The raw time and limit are probably reachable through their own components, yet a scenario would still have to combine them correctly. Two plain numbers from the driver's type are easier to use and harder to get wrong.

I put the rule into small helpers in the anonymous namespace. `SecondsLeft` gives the time until the limit, `ClockRuns` tells whether a frame may move the clock, and `ClockScale` chooses between real time and the time scale. `AdvanceClock` then calls the last two and the bonus loop calls the first. The readings are built from the same helpers, so a later change to the rule reaches the clock and the readings together.

The other obvious way is a pair of read-only reflected fields on the component. I decide against it, because reflected fields also take part in scene loading and copying, and a computed value has no business there. Member functions would need declarations in the class, which is more than this feature needs. `StaticMethod` accepts an ordinary function pointer, as `OnRuntimeMethodLoad` already shows, so free functions without arguments fit. They find the driver through `GameManager::_Instance` and return 0 when there is none.

Take a limit of 60, a level time of 45, an active level and a launched ball at time scale 3. Today a 0.02 s frame adds 0.06 s and nothing reports the remainder. With the new functions, the frame adds the same 0.06 s, `LevelTimeLeft` gives 15 before that frame and `LevelClockRate` gives 3, so a scenario can work out a wait of 5 real seconds. Before the launch the rate is 1 even at time scale 3, and the same 15 level seconds take 15 real seconds.

The limit needs care. With a limit of 10 and a time of 9.99, a 0.02 s frame before the launch is capped and gives 10, as the comment in `AdvanceClock` says. From then on `LevelTimeLeft` is 0, and `LevelClockRate` must be 0 as well, because the cap lets no further second through. I keep that limit check out of `ClockRuns`. If the limit ever lies below the current time, `AdvanceClock` today sets the time back to the limit, and an early return at the limit would lose that.

The two readings differ on purpose while no level is being played. With the menu inactive, `LevelClockRate` is 0, but `LevelTimeLeft` still gives the remainder, since the level keeps its unused time. If the stats or the rules are missing, both give 0. With a ball in play and a time scale of 0, the rate is also 0, which is what the multiplication in `AdvanceClock` yields today.

The bonus loop must keep its exact ending. `SecondsLeft` returns 0 when either object is gone or when the time has reached the limit, and otherwise the positive difference. So `SecondsLeft(...) > 0.f` holds in the same cases as the present three conditions for ordinary time values. The references are still tested again after each frame, because the loop passes their current pointers every time. The two ball conditions stay in the loop as they are.

Tests should pin the two readings through the type's static methods. Good cases are no driver, an inactive menu with time left, an active level before the launch at time scale 3, the same level with `GameBallPushStarted` set, and a clock exactly on its limit. One more case should advance a frame and check that the time grows by the unscaled delta times the reported rate, as long as the cap is not reached. The bonus should also still end when the level time is used up.

@@ -4,7 +4,8 @@
  * recheck and the infinity bonus are routines too, so their effect can come well after the call
  * that asked for it. They meet in shared state: the static ball flags decide how the clock runs
  * and when a ball may be created, and replacing `plBall` ends an infinity bonus running on the old
- * ball.
+ * ball. Scenarios can read the level clock, its time left and its present rate, through two static
+ * methods that follow the same rules as the per-frame update.
  */
 #include "game/level/GameManager.h"
 
@@ -48,6 +49,41 @@
   return catapult && catapult->IsAlreadyHaveBall;
 }
 
+/// Level seconds until the limit; 0 from the limit on, and when the stats or the rules are missing.
+float SecondsLeft(const PlayerStats* stats, const GameConditions* rules) {
+  if (!stats || !rules || stats->time >= rules->added_levelTime) return 0.f;
+  return rules->added_levelTime - stats->time;
+}
+
+/// Whether a frame may move the driver's clock: a level is being played and has stats and rules.
+/// The limit is not looked at here; the clock is capped there by `AdvanceClock`.
+bool ClockRuns(const GameManager& driver) {
+  const GameMenu* menu = driver.menuGroup.get();
+  return menu && menu->gameActive && driver.Stats.get() && driver.LevelConditions.get();
+}
+
+/// Level seconds per real second while the clock runs: before the first launch it runs in real
+/// time; with a ball in play it follows the time scale.
+float ClockScale() { return GameManager::GameBallPushStarted ? Time::timeScale : 1.f; }
+
+/// Registered for scenarios: the level seconds left, also while the clock stands; 0 without a
+/// driver.
+float LevelTimeLeft() {
+  const GameManager* driver = GameManager::_Instance.get();
+  return driver ? SecondsLeft(driver->Stats.get(), driver->LevelConditions.get()) : 0.f;
+}
+
+/// Registered for scenarios: the level seconds that pass per real second at this moment. It is 0
+/// without a driver, while no level is being played and once the limit is reached. With 15 s left
+/// and a rate of 3, the level time is used up in 5 real seconds.
+float LevelClockRate() {
+  const GameManager* driver = GameManager::_Instance.get();
+  if (!driver || !ClockRuns(*driver)) return 0.f;
+  // On the limit the cap lets no further second through, whatever the scale is.
+  if (LevelTimeLeft() <= 0.f) return 0.f;
+  return ClockScale();
+}
+
 /// The 2D body of the ball on the object, null without one.
 Rigidbody2D* BallBody(GameObject* ball) {
   const Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
@@ -97,12 +133,10 @@
 }
 
 void GameManager::AdvanceClock() {
-  GameMenu* menu = menuGroup.get();
+  if (!ClockRuns(*this)) return;
   PlayerStats* stats = Stats.get();
   GameConditions* rules = LevelConditions.get();
-  if (!menu || !menu->gameActive || !stats || !rules) return;
-  // Before the first launch the clock runs in real time; with a ball in play it follows the time scale.
-  float scale = GameBallPushStarted ? Time::timeScale : 1.f;
+  float scale = ClockScale();
   // Built on the unscaled delta, so the scale is applied just once: a 0.02 s frame adds 0.06 s at
   // time scale 3, but 0.02 s before the launch. The cap makes the clock stop exactly on the limit:
   // 9.99 + 0.02 with a limit of 10 gives 10.
@@ -171,7 +205,7 @@
   if (body) body->drag = 0.f;
   // Ends when the level time is used up, when the ball is gone or when another ball becomes the
   // player ball.
-  while (stats && rules && stats->time < rules->added_levelTime && ball && plBall == ball.get()) {
+  while (SecondsLeft(stats.get(), rules.get()) > 0.f && ball && plBall == ball.get()) {
     if (body) {
       float current = body->velocity().magnitude();
       // Below 0.1 the last clear velocity is kept, so a nearly stopped ball is still pushed along
@@ -223,6 +257,8 @@
       .Method("GameOverByTime", &GameManager::GameOverByTime)
       .Method("GameOverByHole", &GameManager::GameOverByHole)
       .StaticMethod("OnRuntimeMethodLoad", &GameManager::OnRuntimeMethodLoad)
+      .StaticMethod("LevelTimeLeft", &LevelTimeLeft)
+      .StaticMethod("LevelClockRate", &LevelClockRate)
       .Static("_Instance", &GameManager::_Instance)
       .Static("GameBallPushStarted", &GameManager::GameBallPushStarted)
       .Static("Ball_user_manipulation", &GameManager::Ball_user_manipulation)
